The company dialog has no way to take back mistyped text while it stays open: the operator can store everything or close the dialog. Add a 还原 (&R) button between 确定 and 关闭 that restores the last stored values and leaves the boxes ready for typing.

The dialog offers two buttons. 确定 runs btnOkClick, which posts the row and re-enters edit, and 关闭 calls reject, which hides the dialog, and hiding cancels whatever was not posted. An operator who overtypes the wrong box therefore has to close the dialog and open it again from the menu to get the stored text back. Dropping the pending edit is already part of closing, but it is not available on its own.

I add a third button whose handler cancels the pending edit of tblCompany and then calls edit() again. The second call matters because the boxes are read-only in browse state, so after cancel() alone the operator could not type. I considered refresh() on the data set, but a move or refresh posts a pending edit first, which would store exactly the text the operator wants to drop. The handler goes through ConnectCommand, as the one for btnOK does, so a database error shows the usual error box. A local variable is enough for the button, because nothing outside the constructor needs it.

Suppose Tel is stored as "1234" and the operator types "12345678" over it. Today the box keeps "12345678" until the dialog is closed, and pressing 确定 stores it. With the new button, one click puts "1234" back and the box still takes input. If the table has no row yet, the dialog is working on an appended record; cancel() makes that record disappear and edit() on no record starts a new empty one, so the boxes go blank and stay writable.

The button is created between the other two, so the Tab key should follow the order on screen, and btnOK remains the default button. A test should type into a box, click btnRevert, and check that the box shows the stored value, that the data set is still editing, and that the database row is unchanged. A second case should do the same on an empty table.

@@ -2,8 +2,9 @@
  * A settings dialog that edits the single row of frmDM->tblCompany through line edits bound to its
  * fields by a FieldBinder. Each showing the program starts opens the table if needed, moves to its
  * first row and puts it into edit, so the boxes take input at once. The OK button posts and
- * re-enters edit. Hiding the dialog cancels whatever was not posted. OpenCompany builds the dialog
- * on first use and shows it modally every time.
+ * re-enters edit. The revert button drops whatever was not posted and re-enters edit too. Hiding the
+ * dialog cancels whatever was not posted. OpenCompany builds the dialog on first use and shows it
+ * modally every time.
  */
 #include "TfrmCompany.h"
 #include "ConnectCommand.h"
@@ -50,6 +51,16 @@
     btnOK = new QPushButton(QStringLiteral("确定 (&O)"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
+    auto *btnRevert = new QPushButton(QStringLiteral("还原 (&R)"), this);
+    btnRevert->setObjectName("btnRevert");
+    // Back to the stored row without closing the dialog. A row not yet stored disappears with
+    // cancel(), and edit() then starts a new one.
+    ConnectCommand(btnRevert, &QPushButton::clicked, this, [] {
+        DataSet *company = frmDM->tblCompany;
+        if (company->isEditing())
+            company->cancel();
+        company->edit();
+    });
     btnCancel = new QPushButton(QStringLiteral("关闭 (&C)"), this);
     btnCancel->setObjectName("btnCancel");
     ConnectCommand(btnOK, &QPushButton::clicked, this, &TfrmCompany::btnOkClick);
@@ -57,6 +68,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
+    buttons->addWidget(btnRevert);
     buttons->addWidget(btnCancel);
 
     auto *layout = new QVBoxLayout(this);
